Waits on descriptors go wrong silently when something beneath them fails. If the system refuses a descriptor for a new EventFlag, the flag still looks usable, but raising it wakes nobody. If poll() reports a flag's descriptor as broken, WaitReady ignores the report and keeps polling. Given a negative descriptor, WaitReady can block for good, and a non-waiting check interrupted by a signal passes for "not ready".

Creating a flag should fail with the system's error, WaitReady should return kClosed for a negative descriptor, a flag reported broken should end the wait as a raised one does, and an interrupted check should not count as an answer. Otherwise shutdown can hang without any explanation.

The weak point is what this code does with a failed or odd answer from the system. The EventFlag constructor stores whatever eventfd() returns, and that is -1 when the process has no descriptors left. Nothing checks it. poll() skips entries with a negative descriptor and leaves their revents at 0, so such a flag can never end a wait, however often it is raised.

Take a process at its descriptor limit. Today eventfd() returns -1 with errno EMFILE, the constructor finishes normally, and a WaitReady call that has this flag in cancel and no deadline sleeps on after Raise. With the check in place, the constructor throws a std::system_error that carries EMFILE and a short text saying what could not be created. The failure then appears where it happens, not later as a thread that does not stop.

I prefer the exception to a validity query, because every owner of a flag would have to remember to ask, and a constructor has no return value to report through. The standard library does the same when it cannot start a thread. The price is that construction can now throw. Flags are raised from stop callbacks in the connection and the signal watcher, so some are probably created on worker threads, where an uncaught exception ends the program. It still has to be checked whether those places want a handler, but a loud end is better than a join that never returns.

The second problem is the Raised helper, which tests POLLIN alone. poll() also reports POLLNVAL, POLLERR and POLLHUP, whether or not they were requested, and it returns at once while one of them holds. If the descriptor of a cancel flag has been closed, its entry comes back with POLLNVAL, Raised says false, and with nothing else ready WaitReady goes straight into another poll() with the same result. That is a busy loop. Counting any nonzero revents as raised ends it: a broken cancel flag gives kClosed, and a broken ended flag leads to the last look at the descriptor, so pending data still yields kReady. For a working flag the result is the same as before, since a raised one reports POLLIN.

I considered throwing from WaitReady for a broken flag as well. Its callers work with three outcomes, though, and kClosed already means that the wait was abandoned, so I keep to that. IsRaised goes on testing POLLIN only, because it answers whether the flag was raised, not whether a wait should go on.

The descriptor being waited for has the same blind spot. With fd equal to -1, empty limits and POLLIN, poll() has nothing to watch and a timeout of -1, so the call never returns. An early return of kClosed fits, since no read or write on that descriptor can succeed. It also applies when a deadline is set, where such a call can end as kTimedOut today. The process code compares the outcome with kTimedOut when it waits for a child, so it is worth checking that a child without a valid pidfd is refused before that point. A closed but non-negative descriptor keeps its present treatment: its POLLNVAL counts as ready, and the following read or write reports the error.

The last weakness is in the two polls with a timeout of 0, in IsRaised and in the last look after the ended flag. Both test for a result above 0, so -1 with errno EINTR reads as "nothing there", although an interrupted call makes no such promise. In the last look that would turn into kClosed for a pipe that may still hold a line. One small helper, LookNow, repeats the interrupted call and returns the revents, or 0 if nothing is ready or poll() fails for another reason. Both places then share one rule.

Tests should pin down that creating a flag under an exhausted RLIMIT_NOFILE throws with EMFILE, that WaitReady(-1, POLLIN, {}) returns kClosed promptly, and that a cancel flag whose descriptor was closed ends a wait on an empty pipe with kClosed. For a closed ended flag, a pipe with data should still give kReady and an empty one kClosed. The interrupted look is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace orvex::utils {
 
@@ -42,7 +43,13 @@
 
 // With EFD_NONBLOCK, Raise fails instead of blocking when the counter is full, and by then the
 // flag is raised anyway.
-EventFlag::EventFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+EventFlag::EventFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // poll() skips a negative descriptor without complaint, so a flag left without one could be
+  // raised and wake nobody.
+  if (!fd_.Valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot create an eventfd");
+  }
+}
 
 EventFlag EventFlag::RaisedWhenReadable(UniqueFd fd) { return EventFlag(std::move(fd)); }
 
@@ -51,9 +58,24 @@
   ::eventfd_write(fd_.Get(), 1);
 }
 
+namespace {
+
+// Looks at one descriptor without waiting and returns its revents, 0 if nothing is ready. A look
+// cut short by a signal says nothing about the descriptor, so it is repeated.
+short LookNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  return entry.revents;
+}
+
+}  // namespace
+
 bool EventFlag::IsRaised() const {
-  pollfd probe{fd_.Get(), POLLIN, 0};
-  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+  return (LookNow(fd_.Get(), POLLIN) & POLLIN) != 0;
 }
 
 namespace {
@@ -66,11 +88,17 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
-bool Raised(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+// Any event on a flag's entry counts, not POLLIN alone: poll() returns at once for as long as a
+// descriptor is broken (POLLNVAL, POLLERR) or hung up, so passing over that would make WaitReady
+// spin on a flag that can no longer be raised.
+bool Raised(const pollfd& entry) { return entry.revents != 0; }
 
 }  // namespace
 
 WaitOutcome WaitReady(int fd, short events, const WaitLimits& limits) {
+  // poll() would skip a negative descriptor, and without a deadline the wait might never end.
+  if (fd < 0) return WaitOutcome::kClosed;
+
   std::vector<pollfd> fds{{fd, events, 0}};
   for (const EventFlag* flag : limits.cancel) fds.push_back({flag->Fd(), POLLIN, 0});
   // Slot 0 is the descriptor and the cancel flags follow it; the ended flag, if there is one, sits
@@ -94,8 +122,7 @@
     if (fds[0].revents != 0) return WaitOutcome::kReady;
     if (limits.ended && Raised(fds[ended_index])) {
       // The writer is gone, so everything it wrote is already in the pipe: one last look.
-      pollfd last{fd, events, 0};
-      return ::poll(&last, 1, 0) > 0 ? WaitOutcome::kReady : WaitOutcome::kClosed;
+      return LookNow(fd, events) != 0 ? WaitOutcome::kReady : WaitOutcome::kClosed;
     }
     // poll() can return 0 before the deadline, since a very long wait is capped at the largest
     // int; the loop then works out a new timeout.
